The programmable luma and colour-difference filters qualify for the fast int16_t lanes by the size of their taps as written. A programme such as {8, 16, 8} divided by 32 therefore runs in int32_t lanes, although it is the same filter as {1, 2, 1} divided by 4, which fits 16 bits. Filters whose taps share a power of two with their divisor should be judged by their simplest equivalent form, in the vertical and horizontal passes of both luma and colour differences. Filtered output must stay identical for samples within the documented bounds, and callers should need no new setting.

The comment above the bound constants states the rule for choosing lanes. A programmable filter runs in int16_t lanes when the sum of its tap magnitudes times the bound of its samples fits 16 bits, and otherwise it runs in int32_t lanes, with half as many samples at a time. The rule is sound, but it is applied to the taps exactly as the settings spell them. The three programmable filters are built directly from taps_of and a shift, so nothing simplifies a programme before it is judged.

That matters because a programme and its divisor can carry a common factor that has no effect on the result. Take colour-difference taps {0, 8, 16, 8} with a shift of 5. Their magnitudes add up to 32, and 32 times chroma_bound, which is 2048, is 65536, so the sum does not fit 16 bits. The same filter written as {0, 1, 2, 1} with a shift of 2 has a magnitude sum of 4, and 4 times 2048 is only 8192. The two spellings describe one filter, yet only the second gets the wider vectors today.

The remedy is to put each programme in lowest terms when it is built. I take the bitwise OR of the taps and count its trailing zeros, which gives the largest power of two that divides all of them. The shift limits how much of that power can be cancelled. Every tap then moves right by the common amount, and the shift drops by the same amount. For the example above, the OR is 24, it has three trailing zeros, and the filter becomes {0, 1, 2, 1} with a shift of 2.

The results stay the same because the sum and the divisor shrink by the same factor, so the exact quotient is unchanged before it is rounded. With samples -3, -5 and 2 under the three non-zero taps, the present sum is -88, and flooring -88 / 32 gives -3. In lowest terms the sum is -11, and flooring -11 / 4 also gives -3. The luma filters truncate instead, and there both forms give -2. Neither rounding rule can tell the two apart, so one reduction serves the truncating and the flooring filters alike.

Negative taps need no special treatment. The lowest set bit of a two's-complement number is the same as that of its magnitude, so the OR still finds the right common factor, and an arithmetic right shift of an exact multiple loses nothing. I convert the taps to uint32_t for the OR because std::countr_zero takes an unsigned type. It comes from the <bit> header, which therefore has to be included. The code already relies on C++20, since luma_bound's neighbours in this pipeline use templated lambdas elsewhere, so the language version should not be an obstacle.

Two corner cases deserve care. If the taps share more factors than the divisor has, as with {0, 0, 0, 8} and a shift of 1, only one factor may go, which leaves {0, 0, 0, 4} and no shift. If all the taps are zero, countr_zero returns 32 and the minimum with the shift takes over, so the shift falls to 0 and the filter still yields zero. Since the colour-difference shift is documented as being taken within 0..31, the tap shift also stays below the width of int32_t.

Some programmes gain from this only under certain bounds. Luma taps {0, 2, 4, 4, 4, 2} with a shift of 4 have a magnitude sum of 16, and 16 times 4095 is 65520. In lowest terms the magnitude sum is 8, and 8 times 4095 is 32760, which fits. The horizontal luma filter takes its bound from luma_scratch_reach, however, and at the full luma_scratch_bound of 8192 the same programme would still need int32_t lanes. A programme with an odd tap, such as {3, 10, 3} over 16, is already in lowest terms and is unaffected.

I considered relaxing the 16-bit test itself, or reducing the taps at the point where a row is dispatched. The first would mix two ideas in one check, and the second would repeat the same work for every row. A small builder, programme_of, does the reduction once per pass and is used at all three places where a programmable filter is made. The start-up filters that vertical_pass picks for i < 3 are left alone, because they come from vertical_start_up rather than from the settings.

Callers should notice nothing except speed. The develop stage and the benchmark reach these filters through type2_final_filters, whose signature and results do not change. The comment on lane selection does have to change, because it would otherwise suggest that the taps are judged as written.

A test should run a programme and its scaled-up twin through type2_luma_filters and type2_chroma_filters and require equal planes. It should include negative taps, samples at both ends of their range, a shift smaller than the common factor, and taps that are all zero. Comparing against a plain 32-bit reference sum would pin the rounding as well. The gain in speed itself is something to check with the stage benchmark.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +21,10 @@
 // the pre-filter clamps its colour differences to -2048..2047 and the
 // vertical passes clamp their results. Within these bounds the pre-filter's
 // sums fit 16 bits, and so do a programmable filter's whenever the sum of its
-// tap magnitudes times the bound of its samples does; such filters run in
-// int16_t lanes, twice as many as the int32_t lanes of the others.
+// tap magnitudes times the bound of its samples does. Powers of two common to
+// the taps and the divisor are cancelled first, so that {8, 16, 8} / 32 is
+// judged as {1, 2, 1} / 4. Filters that fit run in int16_t lanes, twice as
+// many as the int32_t lanes of the others.
 constexpr int32_t luma_bound = 4095;
 constexpr int32_t chroma_bound = 2048;
 constexpr int32_t luma_scratch_bound = 8192;
@@ -251,6 +254,28 @@
   return out;
 }
 
+// Largest shift, up to the given one, whose power of two divides every tap.
+// Taps that are all zero allow the whole shift.
+int32_t common_shift(const int32_t* taps, int32_t count, int32_t shift) {
+  uint32_t bits = 0;
+  for (int32_t n = 0; n < count; ++n) bits |= static_cast<uint32_t>(taps[n]);
+  return std::min(shift, static_cast<int32_t>(std::countr_zero(bits)));
+}
+
+// A programmable filter in lowest terms: the powers of two common to its taps
+// and its divisor are cancelled. The exact quotient is unchanged, and so is
+// its truncated or floored value, but the smaller taps may let the sums fit
+// 16 bits.
+template <int count>
+tap_filter<count> programme_of(const int16_t* taps,
+                               const std::array<int32_t, count>& offsets,
+                               int32_t shift, bool truncating) {
+  std::array<int32_t, count> lowest = taps_of<count>(taps);
+  const int32_t common = common_shift(lowest.data(), count, shift);
+  for (int32_t& tap : lowest) tap >>= common;
+  return {lowest, offsets, shift - common, truncating};
+}
+
 // Start-up filters of rows 0 to 2, which lack the three rows above that the
 // programmable vertical taps read; rows they lack are given as the current
 // row with a zero tap.
@@ -272,8 +297,8 @@
                    int32_t bound, int16_t low, int16_t high, int32_t first_row,
                    const type2_context& context) {
   const int32_t w = context.plane_width;
-  const tap_filter<4> programmable{
-      taps_of<4>(taps), {-3 * w, -2 * w, -w, 0}, shift, truncating};
+  const tap_filter<4> programmable =
+      programme_of<4>(taps, {-3 * w, -2 * w, -w, 0}, shift, truncating);
   for (int32_t i = first_row; i < context.plane_rows; ++i) {
     const tap_filter<4> filter =
         i < 3 ? vertical_start_up(i, context.vertical_filter_mode, w)
@@ -366,10 +391,9 @@
   vertical_pass(source_plane, scratch_plane, context.luma_v_taps,
                 luma_shift(context.luma_v_shift), true, luma_bound, -8192, 8191,
                 first_row, context);
-  const tap_filter<6> horizontal{taps_of<6>(context.luma_h_taps),
-                                 {-5, -4, -3, -2, -1, 0},
-                                 luma_shift(context.luma_h_shift),
-                                 true};
+  const tap_filter<6> horizontal =
+      programme_of<6>(context.luma_h_taps, {-5, -4, -3, -2, -1, 0},
+                      luma_shift(context.luma_h_shift), true);
   const int32_t bound = luma_scratch_reach(context);
   for (int32_t i = first_row; i < context.plane_rows; ++i) {
     const int16_t* t = scratch_plane + i * w;
@@ -390,10 +414,9 @@
                 chroma_shift(context.chroma_v_shift), false, chroma_bound,
                 -2048, 2047, first_row, context);
   const int32_t mode = context.horizontal_filter_mode;
-  const tap_filter<3> horizontal{taps_of<3>(context.chroma_h_taps),
-                                 {-4, -2, 0},
-                                 chroma_shift(context.chroma_h_shift),
-                                 false};
+  const tap_filter<3> horizontal =
+      programme_of<3>(context.chroma_h_taps, {-4, -2, 0},
+                      chroma_shift(context.chroma_h_shift), false);
   for (int32_t i = first_row; i < context.plane_rows; ++i) {
     const int16_t* t = scratch_plane + i * w;
     int16_t* out = interleaved_plane + i * w;
